When an MD2 model is loaded, a vertex can end up with a zero normal in some frames because every triangle around it collapses there. The loader stores that zero normal in the frame's morph target, so the vertex cannot be lit properly in that pose and can flash dark while the model animates. Such a vertex should have a usable normal in those frames too, consistent with how it is oriented in the frames closest in time. Normals that are already non-zero must not change, and a vertex that has no normal in any frame stays at zero.

Each frame's normals are built in isolation. `FrameNormals` takes one frame's positions, adds the unit normal of every triangle to its three corners and normalises the sums. The result goes straight into that frame's `TMeshMorphTarget`, and no later step looks at it again. For most vertices that is enough, because at least one surrounding triangle has some area.

The gap appears when a triangle collapses in a particular pose. If two of its corners coincide, the cross product is zero, and `Normalize` leaves a zero vector at zero by its documented contract. The triangle then contributes nothing. If that happens to every triangle around a vertex, its sum is zero and the final normalisation keeps it at zero. MD2 models are prone to this because their vertex positions are stored coarsely, so small details such as fingers or a folded edge can easily land on the same point in one frame and separate again in the next.

A zero normal makes diffuse lighting vanish at that vertex, so it looks dark. The actor's blending hides part of this, since interpolating a zero normal with a good one and renormalising gives the good one. However, a frame shown without interpolation, or two such frames in a row, still shows the defect. It therefore tends to appear as a flicker and not as a constant error, which makes it harder to trace back to the loader.

The missing information exists elsewhere in the same file: the vertex usually has a proper normal in a neighbouring frame. I want to borrow the normal from the nearest frame in which the vertex has one, because the nearest pose is the best available guess at its orientation. When two frames are equally near, I take the earlier one so that the result is deterministic. The alternative of substituting a fixed direction, such as straight up, would avoid the zero but could light the vertex from the wrong side. Borrowing from a neighbouring vertex in the same frame would need adjacency data, and in a fully collapsed region the neighbours have no normal either.

This cannot happen inside `FrameNormals`, which sees only one frame, and a forward search would need frames that have not been processed yet. I therefore leave that function's arithmetic alone and add a second step, `FillMissingNormals`, that works on the finished list of morph targets. It has to run after the last target is pushed and before the first frame is applied to the mesh, because applying a target copies its normals. Calling it directly after the frame loop satisfies both conditions.

For each vertex, the step collects the indices of the frames with a non-zero normal in ascending order. If there are none, or if every frame has one, it moves on to the next vertex. Otherwise it walks through the frames while a second index advances through the collected ones whenever the next is strictly closer. The nearest frame never moves backwards as the frame number grows, so the cost is proportional to frames times vertices. That is small even at the reader's limits of 512 frames and 2070 vertices. A frame with its own normal is at distance zero from itself, so it keeps its value, and borrowed values always come from frames that had their own.

Take one triangle over three frames. In frames 0 and 2 its corners are (0,0,0), (1,0,0) and (0,1,0), which gives each corner the normal (0,0,1). In frame 1 all three corners are at (0,0,0). Today frame 1 stores (0,0,0) for each corner; with the new step it stores (0,0,1), taken from frame 0 because frames 0 and 2 are both one frame away. With five frames and normals only in frames 0 and 4, frames 1 and 2 take theirs from frame 0 and frame 3 takes its from frame 4.

Some cases stay as they are. A model with a single frame has nothing to borrow from, and a vertex that no triangle uses is zero in every frame and remains zero. An empty frame list returns at once. The step sizes its loop from the first target's normals and assumes that all frames have the same number of vertices. The reader probably guarantees this, since it keeps a single vertex count, and blending already rejects targets of different lengths.

A test should pin down the three-frame case, including the equal-distance choice with different normals on either side, and the five-frame case where the later frame is nearer. It should also check that non-zero normals are unchanged, that a vertex without a normal in any frame stays at zero, and that a collapsed frame 0 leaves the loaded mesh showing the borrowed normal, since that confirms the order of the steps.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed MD2 model into one morphable mesh object: one face group of triangles indexing
  * vertices and carrying texture coordinates, shared by every frame, and one morph target per frame
- * whose normals are computed from that group. When the owner is an actor, each named frame range
- * also becomes a morph animation. The first frame is applied last, so the mesh shows a pose once
+ * whose normals are computed from that group. A vertex left without a normal in a frame borrows it
+ * from the nearest frame that has one. When the owner is an actor, each named frame range also
+ * becomes a morph animation. The first frame is applied last, so the mesh shows a pose once
  * loading ends.
  */
 #include "engine/assets/vector_file_md2.h"
@@ -10,6 +11,9 @@
 #include "engine/assets/actor.h"
 #include "engine/assets/file_md2.h"
 #include "engine/assets/morphable_mesh_object.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -24,7 +28,8 @@
         const std::size_t b = static_cast<std::size_t>(indices[i + 1]);
         const std::size_t c = static_cast<std::size_t>(indices[i + 2]);
         // The face normal is normalised before it is added, so each triangle counts the same at
-        // its corners whatever its area.
+        // its corners whatever its area. A triangle without any area has a zero normal and adds
+        // nothing, so a vertex with only such triangles ends up with a zero normal.
         const TVec3 n = Normalize(Cross(positions[b] - positions[a], positions[c] - positions[a]));
         for (std::size_t corner : {a, b, c}) {
             normals[corner] = normals[corner] + n;
@@ -34,6 +39,43 @@
         n = Normalize(n);
     }
     return normals;
+}
+
+// How far apart two frames are, whichever comes first.
+std::size_t FrameDistance(std::size_t a, std::size_t b) {
+    return a < b ? b - a : a - b;
+}
+
+// Replaces every zero normal by the one its vertex has in the nearest frame that gives it one, the
+// earlier of two equally near. A vertex without a normal in any frame keeps its zeros.
+void FillMissingNormals(TMeshMorphTargetList& targets) {
+    if (targets.empty()) {
+        return;
+    }
+    const std::size_t vertexCount = targets.front().Normals.size();
+    // The frames in which the vertex has a normal of its own, in ascending order.
+    std::vector<std::size_t> known;
+    for (std::size_t v = 0; v < vertexCount; ++v) {
+        known.clear();
+        for (std::size_t n = 0; n < targets.size(); ++n) {
+            if (targets[n].Normals[v] != TVec3{}) {
+                known.push_back(n);
+            }
+        }
+        if (known.empty() || known.size() == targets.size()) {
+            continue;
+        }
+        // The nearest known frame never moves backwards as n grows, so it is carried along.
+        std::size_t nearest = 0;
+        for (std::size_t n = 0; n < targets.size(); ++n) {
+            while (nearest + 1 < known.size() &&
+                   FrameDistance(known[nearest + 1], n) < FrameDistance(known[nearest], n)) {
+                ++nearest;
+            }
+            // A known frame is its own nearest one and keeps its normal.
+            targets[n].Normals[v] = targets[known[nearest]].Normals[v];
+        }
+    }
 }
 
 }  // namespace
@@ -59,6 +101,8 @@
         object.MorphTargets().push_back(
             TMeshMorphTarget{"Frame" + std::to_string(n), positions, FrameNormals(positions, group)});
     }
+    // Needs every frame, and must come before a target is applied, which copies its normals.
+    FillMissingNormals(object.MorphTargets());
     if (auto* actor = dynamic_cast<TGLActor*>(&Owner())) {
         TActorAnimations& animations = actor->Animations();
         animations.Clear();
